The tests for the e-mail-to-seller command cover only the default letter, and the internal browser in them always accepts the contact form. Add coverage for a letter written from the user's own subject and body templates. Also cover an internal browser that is present but refuses the form: the system's browser should then open the address, with the letter on the clipboard. Finally, pin down that placeholder words inside the filled-in values survive as plain text, for all four placeholders. Otherwise a regression could send a seller the wrong letter unnoticed.

The letter test installs a contact form hook that copies the address, the subject and the body, and then always returns true. That covers an internal browser that takes the form. The test then installs an empty hook, which covers having no internal browser at all. The case in between is missing: a hook that is installed, gets called and answers no. The header of CItemPageCommands promises that this case ends like the missing hook, with the system's browser and the clipboard, so it deserves a check of its own.

The gap matters because the two fallbacks can part ways. Code that only asks whether a hook is installed, and ignores its answer, passes every check on the lines I am replacing. With such code, a user whose internal browser fails to show the form would get neither a page nor a letter. A hook that returns false is the smallest input that exposes this.

For the refusal I put a local accept flag next to the recorded strings and let the hook return it. The first trigger runs with accept set to true, so the present expectations for the address, the subject and the body keep their meaning. After that the flag goes to false and the command is triggered again. I prefer this to a second hook, because the same lambda records the same values and only its answer changes.

The refused case needs some care, or it proves little. The variable form still holds the address from the accepted letter, so comparing m_opened with it would succeed even if the hook were skipped the second time. I therefore clear form first. If the hook is not asked, form stays empty while the system browser's recorder holds a real address, and the comparison fails. If the hook is asked, both hold the same address.

The clipboard has a similar trap. Both fallbacks should leave the same text there, so the second check could be satisfied by what the first one left behind. I clear the clipboard before each of the two triggers, and I clear m_opened between them, so that each list comparison sees exactly one address. The expected text becomes one constant, letter, used by both comparisons. It keeps the present content: the subject, an empty line, then the body with plain line feeds, whereas the hook receives the body with a carriage return and a line feed.

The second need is the user's own wording. AppSettings has sellerSubject and sellerBody, but the letter test never sets them, so what it compares is probably the default text of those two settings. A command that always sent the default wording would satisfy it. The new case writes both settings after the commands object has been built, which also shows that the templates are not fixed at construction. It goes through the action rather than through the static function, because the link from the settings to the letter is exactly what needs covering.

As a concrete example, take the subject template "Question on #[bid_id]" and the body template "Dear [seller_name], is [bid_name] still for sale?". The item has the number 4500000001, the title "Lamp [seller_name]" and, in this case, the seller lamp_shop. The expected subject is "Question on #4500000001", and the expected body is "Dear lamp_shop, is Lamp [seller_name] still for sale?". The present lines set neither template, so they cannot tell this letter from the default one. I keep both templates on a single line, because line ends are already covered by the default letter.

The third need concerns the values themselves. The present subject check has one title that contains [seller_name], which covers one placeholder word in one value. An implementation with four replacements in a row could pass it merely through a lucky order. I call fillLetter directly with a cycle: the user name is "[bid_id]", the number is "[bid_name]", the title is "[seller_name]" and the seller is "[my_name]". For the pattern "[my_name]|[bid_id]|[bid_name]|[seller_name]" the result must be "[bid_id]|[bid_name]|[seller_name]|[my_name]".

The cycle is what makes this strong. Whichever placeholder a chain of replacements handles first, the value it inserts is the placeholder of another field, and a later replacement will rewrite at least one of these insertions. No order of four sequential replacements gives the expected text, so only a single pass over the pattern does. Next to it I check ordinary values, so that a failure shows whether plain filling or the treatment of placeholder words is broken, and a pattern without placeholders, which must come back unchanged.

The new cases need no new include. The fixture rebuilds the views for each test, so the altered settings and the altered seller do not reach the next one. The comparisons for the accepted letter stay, and so do the checks that the log mentions the clipboard and that no prompt appears. That last check now covers the refusal as well, since it runs after both fallbacks. The opening comment gets a small correction, because the letter is now tested with the user's own templates too.

@@ -1,6 +1,7 @@
 // The bids list's web page commands: the item page and the seller's contact form opened in
-// the internal browser or the system's, the letter filled from the templates, and the
-// page saved into the folder the user chose (remembered), on a thread of its own.
+// the internal browser or the system's, the letter filled from the default templates or
+// the user's own, and the page saved into the folder the user chose (remembered), on a
+// thread of its own.
 
 #include "ui/itempagecommands.h"
 #include "app/stringtable.h"
@@ -100,6 +101,20 @@
         QCOMPARE(m_opened, QList<QUrl>({page}));
     }
 
+    void placeholdersInTheValuesStayAsTheyAre()
+    {
+        const QString pattern = "[my_name]|[bid_id]|[bid_name]|[seller_name]";
+        QCOMPARE(CItemPageCommands::fillLetter(pattern, "buyer", "4500000001", "Lamp", "shop"),
+                 QStringLiteral("buyer|4500000001|Lamp|shop"));
+        // Each value is the placeholder of another one, so no order of replacing them one
+        // after the other gives this text.
+        QCOMPARE(CItemPageCommands::fillLetter(pattern, "[bid_id]", "[bid_name]",
+                                               "[seller_name]", "[my_name]"),
+                 QStringLiteral("[bid_id]|[bid_name]|[seller_name]|[my_name]"));
+        QCOMPARE(CItemPageCommands::fillLetter("Hello.", "buyer", "4500000001", "Lamp", "shop"),
+                 QStringLiteral("Hello."));
+    }
+
     void theLetterGoesToTheContactForm()
     {
         selectItem("4500000001");
@@ -107,11 +122,12 @@
         QUrl form;
         QString subject;
         QString body;
+        bool accept = true;
         m_commands->setContactFormHook([&](const QUrl& url, const QString& s, const QString& b) {
             form = url;
             subject = s;
             body = b;
-            return true;
+            return accept;
         });
         m_actions[CmdEmailToSeller]->trigger();
         // "Jo & Co" is sent as "Jo%20%26%20Co", so the "&" does not split the query.
@@ -125,13 +141,25 @@
         QCOMPARE(body, QStringLiteral("Hello, Jo & Co.\r\nI want to talk with you about..."));
         QVERIFY(m_opened.isEmpty());
 
-        // Without the internal browser: the system's browser, the letter on the clipboard.
+        // The internal browser cannot: the system's browser, the letter on the clipboard.
+        const QString letter =
+            QStringLiteral("Letter from buyer. About bid #4500000001 (Lamp [seller_name])."
+                           "\n\nHello, Jo & Co.\nI want to talk with you about...");
+        accept = false;
+        // Cleared, so that the comparison below also shows that the hook was asked again.
+        form.clear();
+        QGuiApplication::clipboard()->clear();
+        m_actions[CmdEmailToSeller]->trigger();
+        QCOMPARE(m_opened, QList<QUrl>({form}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), letter);
+
+        // Without the internal browser: the same.
+        m_opened.clear();
+        QGuiApplication::clipboard()->clear();
         m_commands->setContactFormHook({});
         m_actions[CmdEmailToSeller]->trigger();
         QCOMPARE(m_opened, QList<QUrl>({form}));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Letter from buyer. About bid #4500000001 (Lamp [seller_name])."
-                                "\n\nHello, Jo & Co.\nI want to talk with you about..."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), letter);
         QVERIFY(logText().contains("is on the clipboard"));
         QVERIFY(prompts.texts().isEmpty());
 
@@ -143,6 +171,26 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().contains("seller of item #4500000002 is not known"));
+    }
+
+    void theLetterFollowsTheUsersTemplates()
+    {
+        AppSettings& settings = m_views->app().settings();
+        settings.sellerSubject = "Question on #[bid_id]";
+        settings.sellerBody = "Dear [seller_name], is [bid_name] still for sale?";
+        m_item->setSeller("lamp_shop");
+        selectItem("4500000001");
+        QString subject;
+        QString body;
+        m_commands->setContactFormHook([&](const QUrl&, const QString& s, const QString& b) {
+            subject = s;
+            body = b;
+            return true;
+        });
+        m_actions[CmdEmailToSeller]->trigger();
+        QCOMPARE(subject, QStringLiteral("Question on #4500000001"));
+        // The title's own "[seller_name]" stays, the template's is filled in.
+        QCOMPARE(body, QStringLiteral("Dear lamp_shop, is Lamp [seller_name] still for sale?"));
     }
 
     void thePageIsSavedIntoTheChosenFolder()
